`DesktopDisplay::Dpi()` is meant to report the desktop's scaling, yet it answers 96 on every desktop unless a test has set an override. On a desktop scaled to 144 DPI the video output is therefore told that there is no scaling. `Dpi()` should return the DPI that the desktop publishes as the `Xft.dpi` X resource, rounded to a whole number. It should still return 96 when there is no display, no such setting or an unusable value. An override set with `SetDpiOverride` must keep winning, and 0 must return to the desktop's own value.

`Dpi()` is a single expression today: it returns `gDpiOverride` when that is above zero, and `kUnscaledDpi`, which is 96, otherwise. The comment above it even says that the desktop itself is never asked. The header promises something else: it describes the result as the desktop's scaling, and it says that an override of 0 returns to the desktop's own. The cause of the problem is simply that nothing reads a desktop setting, so the fallback constant stands in for the answer.

The video output takes its `dpi` from this function, so a user with a scaled desktop probably gets window content sized as if there were no scaling. The override cannot help that user, because the header presents it as a tool for tests.

The usual place for this setting on X is the `Xft.dpi` resource, which desktops put into the server's resource string and which text rendering reads as well. `XOpenDisplay` already fetches that string, and `XResourceManagerString` hands it out. Since `Display_` opens a new connection for each use, each call to `Dpi()` without an override sees the string as it is at that moment. That means a user who changes the scaling gets the new value on the next call, and I do not need any state beyond `gDpiOverride`.

I could instead compute a density from the screen's pixel and millimetre sizes. That would answer a different question: the physical density of a monitor is not the scaling that the user has chosen, and servers often report invented millimetres. A dense laptop panel at 96 DPI scaling would suddenly be treated as scaled. `XGetDefault` would be a shorter way to the same resource, but it also consults resource files of the user and the environment. I prefer to parse only the string that the server holds, using the resource manager functions of Xlib. They also handle wildcard entries and the precedence between entries, which a hand-written search for `Xft.dpi:` would get wrong.

The value arrives as text, so it needs a careful conversion. I read it as a double, because a fractional setting is legal, and round it with `std::lround`, since `Dpi()` returns an `int`. The stream uses the classic locale, because the resource is written with a decimal point even when the program runs under a locale with a decimal comma. Blanks after the number are harmless, but any other trailing text makes the value unusable. I would rather fall back to 96 than guess what a half-readable setting means.

A number can also be readable and still be nonsense, such as 0 or 100000. Callers presumably multiply sizes by this result, so I limit it to the range from 48 to 768, which is half to eight times the unscaled value. Both ends are accepted. A number outside the range is treated like a missing setting, not clamped, because an absurd value says nothing about the scaling the user wants. The comparison happens before rounding, so 47.8 is refused although it would round to 48.

Take a resource string with the line `Xft.dpi: 144` and no override. The present code returns 96, and the new code returns 144. With `Xft.dpi: 119.6` the present answer is again 96, and the new one is 120. With `Xft.dpi: 144dpi` both return 96, the new code because the letters after the number disqualify the value. After `SetDpiOverride(120)` the result is 120 before and after, whatever the desktop says.

The override check has to come first, and it should return before a connection is opened. Tests that call `SetDpiOverride(120)` then need no display for this function and pay for no round trip. Without an override, `Dpi()` now costs one connection per call, as the comment at the top of the file describes for the other public calls. That is fine when a window is being set up, but it still has to be checked that no caller asks for the DPI on every frame.

Ownership needs some attention too. The resource string belongs to the display, so it must not be freed, whereas the database built from it must be destroyed. The value returned by `XrmGetResource` points into that database, so it has to be converted before the database goes away. The comments that say `Dpi` falls straight back to the constant become false and need to change with the code.

A test should go through `Dpi()` on a private test server whose resource string it sets itself. It should pin down 144, the rounding of 119.6, both ends of the range, a value just outside each end, trailing text, a missing entry and the priority of the override. Existing tests that assume 96 after `SetDpiOverride(0)` keep that result without a display or without the resource. On a developer's scaled desktop they would now see the real scaling, so such tests should set 96 explicitly.

@@ -4,25 +4,33 @@
  * which closes it when the call returns. ChangeMode records the first original CRTC mode and
  * screen size in gSaved, and RestoreMode replays that record once and then clears it. Both go
  * through SetCrtcMode, which switches the CRTC under a server grab. The icon and window-origin
- * calls instead use the connection of the scene graph's X11 window.
+ * calls instead use the connection of the scene graph's X11 window. Dpi reads the Xft.dpi entry of
+ * the server's resource string, and opens a connection only when no override is set.
  */
 #include "os/DesktopDisplay.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <osgViewer/api/X11/GraphicsWindowX11>
+#include <sstream>
 #include <string>
 
 namespace DesktopDisplay {
 namespace {
 
 const int kUnscaledDpi = 96;
-// Zero or below means no override, so Dpi falls back to kUnscaledDpi.
+// Half to eight times kUnscaledDpi. A published DPI outside this range is taken for a mistake and
+// ignored.
+const double kMinDesktopDpi = 48;
+const double kMaxDesktopDpi = 768;
+// Zero or below means no override, so Dpi asks the desktop.
 int gDpiOverride = 0;
 
 // Filled by the first ChangeMode that finds or creates a mode; valid lets RestoreMode act at most
@@ -48,6 +56,41 @@
  private:
   ::Display* d_;
 };
+
+// The text of an Xft.dpi resource as a whole DPI, e.g. "119.6" gives 120. Zero when the text is not
+// a plain number or lies outside the accepted range.
+int ParseDpi(const std::string& text) {
+  std::istringstream in(text);
+  // Resources are written with a decimal point, whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  double dpi = 0;
+  if (!(in >> dpi)) return 0;
+  // Only blanks may follow the number.
+  in >> std::ws;
+  if (!in.eof()) return 0;
+  if (dpi < kMinDesktopDpi || dpi > kMaxDesktopDpi) return 0;
+  return static_cast<int>(std::lround(dpi));
+}
+
+// The scaling DPI that the desktop publishes as Xft.dpi, or 0 when it publishes no usable one.
+int DesktopDpi(::Display* d) {
+  // The string belongs to the display and is null when the server has no resources.
+  const char* resources = XResourceManagerString(d);
+  if (!resources) return 0;
+  XrmInitialize();
+  XrmDatabase db = XrmGetStringDatabase(resources);
+  if (!db) return 0;
+  int dpi = 0;
+  char* type = nullptr;
+  XrmValue value;
+  std::memset(&value, 0, sizeof value);
+  // The value points into the database, so it is parsed before the database is destroyed.
+  if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr && type &&
+      std::strcmp(type, "String") == 0)
+    dpi = ParseDpi(value.addr);
+  XrmDestroyDatabase(db);
+  return dpi;
+}
 
 // Refresh in Hz is the pixel clock over the pixels per frame, e.g. 148500000 / (2200 * 1125) = 60.
 // Zero when either total is zero, so there is no division by zero.
@@ -111,8 +154,14 @@
 
 }  // namespace
 
-// Returns the override when one is set, else the constant. The desktop itself is never asked.
-int Dpi() { return gDpiOverride > 0 ? gDpiOverride : kUnscaledDpi; }
+// Returns the override when one is set, else the desktop's own DPI, else the constant.
+int Dpi() {
+  if (gDpiOverride > 0) return gDpiOverride;
+  Display_ display;
+  ::Display* d = display.get();
+  const int dpi = d ? DesktopDpi(d) : 0;
+  return dpi > 0 ? dpi : kUnscaledDpi;
+}
 void SetDpiOverride(int dpi) { gDpiOverride = dpi; }
 
 bool WorkArea(int& x, int& y, int& width, int& height) {
